The OBJ export benchmark can report figures for files that this run did not write completely. The assimp load benchmark accepts whatever `bench_export.obj` it finds in the temp folder, including one left by an earlier build or a failed export, and refuses to run when there is none. The fprintf baseline reports a speed even when its writes fail, for example on a full disk. I want the assimp benchmark to load a fresh, complete export whichever benchmarks are selected, with that export untimed, and incomplete output in the writer or the baseline to be reported as an error.

`BM_AssimpLoadExport` is meant to time assimp on what `BM_ExportObj` wrote, but its only link to that benchmark is a file name in the temp folder. It asks `std::filesystem::exists(path)` and goes on if the answer is yes. Existence says nothing about who wrote the file, when, or whether the writing finished. The temp folder normally outlives the process, so a file from last week's build passes the check as easily as one from a minute ago.

Two concrete cases show it. Suppose an earlier build left a 9 MB `bench_export.obj` and the current writer would produce 8 MB. With a filter that selects just the assimp benchmark, `exists` returns true, assimp loads the old 9 MB file, and `file_size` feeds 9 MB into the bytes processed. The result looks normal and describes the wrong output. In the second case the folder has no such file, and the same filter gives the "run BM_ExportObj first" error and no figure at all.

A failed export in the same run has a similar effect. `BM_ExportObj` skips with "export failed", but by then `OpenWrite` has already created or truncated the file, and some of the buffered output may have reached it. The assimp benchmark then finds a file and tries to load it. A cut-off OBJ text may well parse, because the format is line based, so the validation step is no reliable guard.

The cure is to have the assimp benchmark write the export itself before its timing loop starts. The scene is already at hand in that function, so nothing new has to be prepared. I considered deleting the file at start-up or comparing its time stamp with the process start. Both would still leave the benchmark dependent on another one having run first, and the time stamp would not tell a complete file from a partial one.

The export steps currently sit inside the loop of `BM_ExportObj`, so I move them into one function, `WriteObjExport`, that both benchmarks call. That keeps the options and the 8192-byte buffer identical, which matters because the assimp figure is supposed to describe the file that the writer benchmark produces. The function returns a null pointer on success, or else the text for `SkipWithError`. This preserves the two existing messages, "cannot create the output file" and "export failed", without a separate error type. The size goes out through a reference parameter, as the streams do with their transferred counts.

For `BM_ExportObj` the timed work stays the same: open, export, flush, tell, close the buffer, close the file. One call and a few comparisons per iteration are negligible beside an export of 100,000 quadrilaterals. The one difference is that the results of `buffered.Close()` and `file.Close()` are now looked at. `BufferedStream` and `File` both report errors through false results, so ignoring them at the last step would weaken the promise that a null result means a complete file. A failure there gives "cannot finish the output file".

The fprintf baseline has the same weakness in its own form. It never looks at the stream's error state and drops the result of `fclose`. On a full disk the `fprintf` calls start failing, `ftell` still gives some position, and the loop carries on to a MB per second figure for output that is not all on disk. Since the goal is stated as a ratio to this baseline, a wrong baseline spoils the comparison.

I check `ferror` before closing, because the stream cannot be used after `fclose`, and I check `fclose` as well, because the last buffered bytes are written only there. The order in the condition matters: `fclose` comes first, so the stream is closed even when an earlier write has failed. With a failed write the benchmark now ends with "cannot write the output file"; with good writes `bytes` has the value it has today. Checking every `fprintf` result instead would add work to the hot loop and is unnecessary, since the error flag is sticky.

In the assimp benchmark the size returned by the export replaces the `file_size` call, so the byte count belongs to the very file that was just written. The library may call the function several times while it settles the iteration count, and each call then exports once more. That lengthens the run a little but stays outside the measured loop. The benchmark also overwrites `bench_export.obj` now, which is harmless because `BM_ExportObj` truncates it anyway.

A check should run the assimp benchmark alone, once with an empty temp folder and once with a junk `bench_export.obj` in it, and expect a figure with the same byte count both times. Pointing the temp folder at a tiny file system should give an error from both writers instead of a speed. The comments at the top and above the assimp benchmark describe the old dependence, so they have to follow.

@@ -2,9 +2,10 @@
 // quadrilaterals (a grid with shared corners, eight materials) through a
 // BufferedStream of 8192 bytes over a File, against a plain fprintf loop that
 // writes the same v, vt and f lines from prepared arrays into the same folder;
-// both in MB per second. The time assimp needs to load the written file is
-// reported beside them for information. Goal: the writer within 1.5 times the
-// fprintf loop's time.
+// both in MB per second. The time assimp needs to load such an export, written
+// anew and untimed before the loading, is reported beside them for information.
+// Output that cannot be written whole is an error, not a figure. Goal: the
+// writer within 1.5 times the fprintf loop's time.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -111,28 +112,36 @@
     return *scene;
 }
 
+// One export of the scene's map into the file at path, the work BM_ExportObj
+// times. Null when the file is complete, with its size in bytes; otherwise the
+// message for SkipWithError.
+const char* WriteObjExport(ObjBenchScene& scene, const String& path, int64_t& bytes)
+{
+    File file;
+    if (!file.OpenWrite(path, 1))
+        return "cannot create the output file";
+    BufferedStream buffered(&file, 8192);
+    ObjExportOptions options;
+    options.stream = &buffered;
+    options.flags = OBJ_NO_NORMALS;
+    if (!scene.map->ExportObj(options) || !buffered.Flush())
+        return "export failed";
+    bytes = file.Tell();
+    if (!buffered.Close() || !file.Close())
+        return "cannot finish the output file";
+    return nullptr;
+}
+
 void BM_ExportObj(benchmark::State& state)
 {
     ObjBenchScene& scene = BenchObjScene();
     const String path(String::FromFormat("%s/bench_export.obj", scene.folder.c_str()));
     int64_t bytes = 0;
     for (auto _ : state) {
-        File file;
-        if (!file.OpenWrite(path, 1)) {
-            state.SkipWithError("cannot create the output file");
-            return;
-        }
-        BufferedStream buffered(&file, 8192);
-        ObjExportOptions options;
-        options.stream = &buffered;
-        options.flags = OBJ_NO_NORMALS;
-        if (!scene.map->ExportObj(options) || !buffered.Flush()) {
-            state.SkipWithError("export failed");
-            return;
-        }
-        bytes = file.Tell();
-        buffered.Close();
-        file.Close();
+        if (const char* error = WriteObjExport(scene, path, bytes)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -167,7 +176,12 @@
         }
         std::fprintf(out, "g detail\ng detail_bothsided\n");
         bytes = std::ftell(out);
-        std::fclose(out);
+        // A failed write stays in the error flag; the last bytes go out in fclose.
+        const bool writeFailed = std::ferror(out) != 0;
+        if (std::fclose(out) != 0 || writeFailed) {
+            state.SkipWithError("cannot write the output file");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
     state.counters["MB"] = double(bytes) / 1e6;
@@ -175,13 +189,15 @@
 BENCHMARK(BM_FprintfLoop)->Unit(benchmark::kMillisecond);
 
 #if defined(ENGINE_HAVE_ASSIMP)
-// For information: assimp reading what BM_ExportObj wrote.
+// For information: assimp reading an export like BM_ExportObj's. It is written
+// here first, outside the timing, so that no older or partial file is loaded.
 void BM_AssimpLoadExport(benchmark::State& state)
 {
     ObjBenchScene& scene = BenchObjScene();
     const std::string path = scene.folder + "/bench_export.obj";
-    if (!std::filesystem::exists(path)) {
-        state.SkipWithError("run BM_ExportObj first");
+    int64_t bytes = 0;
+    if (const char* error = WriteObjExport(scene, path.c_str(), bytes)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
@@ -193,7 +209,7 @@
         }
         benchmark::DoNotOptimize(loaded->mNumMeshes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
 BENCHMARK(BM_AssimpLoadExport)->Unit(benchmark::kMillisecond);
 #endif
